The part registry tests repeat the same supporting code. Two tests each build the set of registered UIDs with the same loop. The tests about freeing parts spell out the vector type and the creation of counted parts at every use. In the `TPartLists` fixture, `NewJoint` and `NewLink` carry the same steps for ID, UID and list. This hides what each test actually checks, and a change to a shared step must be made in several places. Each of these steps should be written once, while every test keeps its name, its checks and its expected values.

The tests around the registry and the typed lists check a handful of distinct facts, but much of their text is supporting code that appears more than once. I see three separate repetitions: collecting the UIDs of the registered parts, creating parts that record their own destruction, and preparing a joint or link for the `TPartLists` fixture. None of them makes a test wrong. They make the tests longer than their subject, and they leave several copies that have to stay in step.

The first repetition is the plainest. `UIDsStayUnique` and `NewUIDEndsWhenTheGeneratorKeepsHittingTakenValues` both declare a `std::set<int>`, walk the registry and insert `P->UID()` for each part. Only the final check differs: one compares the size of the set with `9u`, the other compares the set itself with 0, 1 and 2. A small function that takes the registry by const reference and returns the set covers both, because the loop only reads the parts and needs nothing else from the test.

I name that function `UIDsOf` and let it return the whole set rather than a count or a yes-or-no answer about uniqueness. A boolean would suit the first test but not the second, which cares about the exact values. Returning the set lets each test keep its own comparison. A set also collapses duplicates, and the size check depends on that property, so I state it in the comment: a UID held twice counts once.

An example shows that the checks keep their strength. If the registry in `UIDsStayUnique` gave two of its parts the same UID, the present loop would produce a set of 8 elements and the comparison with `9u` would fail. With `UIDsOf(Parts).size()` the same registry yields the same set, so 8 is again compared with `9u` and the test fails in the same way. For the second test, UIDs of 0, 1 and 2 give the set {0, 1, 2} both before and after, and it is compared with the same expected set.

The second repetition concerns `TCountedPart`. Its constructor takes a `std::vector<const TGearPart*>&`, and that type is written out again in the member, in the local `Freed` of both tests and in the expected values. The expression `Parts.Adopt(std::make_unique<TCountedPart>(Freed))` appears five times, three times in one test and twice in the other. A reader has to compare these lines to be sure that they do not differ in some detail.

I give the vector a name, `TFreedLog`, and put the creation into `AdoptCounted`, which takes the registry and the log. The alias follows the pattern of `TMoveLog`, which the test support code already uses for a vector of recorded moves. Because it is only an alias, element type, comparison and printing are exactly those of the vector. `AdoptCounted` returns `TGearPart*`, the type to which the tests already convert the result, so `Parts.Remove(A)` and `Parts.Remove(B)` still resolve to the overload for parts.

I considered a fixture that holds both the log and the registry, since the lifetime rule between them matters. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test of `TGearPartlistTest` or move two of them into a new suite. Either choice goes beyond the repetition, and the second changes the full names of tests that someone may select with a filter. Free functions avoid both problems.

The lifetime rule itself has to survive. `TCountedPart` writes to the log in its destructor through a reference, so the log must outlive the registry that frees the parts. Both tests keep `Freed` declared before `Parts`, and the comment that explains this order stays next to the declaration in the first of them. `AdoptCounted` takes the log by reference and passes that reference on. A by-value parameter would compile, but each part would then hold a reference to a dead copy, so this detail is worth a careful look. The remark in the class now speaks of the log instead of the vector.

The freeing tests give the same results for concrete steps. After `Parts.Remove(A)` the returned pointer is dropped, the destructor of `A` pushes its address, and `Freed` holds exactly `A`; the expected value is now written as `TFreedLog{A}` and is the same one-element vector. In the `Clear` test the expected order remains `Last` and then `First`, so the check still pins that the part registered later goes first, and it does not merely count the freed parts.

The third repetition is in `TPartLists`. `NewJoint` and `NewLink` differ in how the part is made and in which list receives it, while the calls to `SetID`, `SetUID` and `Add` and the final return are the same. I move these common steps into a member template, `Enlist`, which receives the finished part and the list. The template returns the pointer type it was given, so `NewLink` still returns a `TSpyLink*` although `Links` stores `TCustomLink*`. A plain function on `TGearPart*` would lose that type and could not call `Add` on either typed list without a cast.

The order of the steps stays as it is: the part enters the registry first, then it receives its ID and its UID, and only then does it join the list. I keep this deliberately, because the registry maintains an index of UIDs that `SetUID` has to update for a registered part. Making the part inside the argument of `Enlist` guarantees that registration is complete before the body runs. `NewJoint` and `NewLink` keep their signatures, so the tests that call them need no change.

No additional test is needed, since the existing checks already exercise every helper: the two UID tests use `UIDsOf`, the two freeing tests use `AdoptCounted`, and the fixture's tests go through `Enlist`. What must hold is that no expectation is weakened, and the expected values remain 9, the set of 0, 1 and 2, `A` alone, and `Last` before `First`. One visible difference is that a failing UID check would print the expression `UIDsOf(Parts)` instead of the name of a local variable, which is at least as informative.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(Parts.ContainsUID(6));
 }
 
+// The UIDs of the registered parts; a UID held twice counts once.
+std::set<int> UIDsOf(const TGearPartlist& Parts) {
+    std::set<int> UIDs;
+    for (const TGearPart* P : Parts)
+        UIDs.insert(P->UID());
+    return UIDs;
+}
+
 // A generator that keeps repeating three values still leaves every UID unique, for parts made by
 // the registry and for parts handed to it.
 TEST(TGearPartlistTest, UIDsStayUnique) {
@@ -169,10 +177,7 @@
         Parts.AddNew<TJoint>();
     for (int I = 0; I < 3; ++I)
         Parts.Adopt(std::make_unique<TLink>());
-    std::set<int> UIDs;
-    for (const TGearPart* P : Parts)
-        UIDs.insert(P->UID());
-    EXPECT_EQ(UIDs.size(), 9u);
+    EXPECT_EQ(UIDsOf(Parts).size(), 9u);
 }
 
 TEST(TGearPartlistTest, NewUIDEndsWhenTheGeneratorKeepsHittingTakenValues) {
@@ -181,30 +186,35 @@
     TGearPartlist Parts;
     for (int I = 0; I < 3; ++I)
         Parts.AddNew<TJoint>();
-    std::set<int> UIDs;
-    for (const TGearPart* P : Parts)
-        UIDs.insert(P->UID());
-    EXPECT_EQ(UIDs, (std::set<int>{0, 1, 2}));
-}
+    EXPECT_EQ(UIDsOf(Parts), (std::set<int>{0, 1, 2}));
+}
+
+// The counted parts freed so far, in the order they went.
+using TFreedLog = std::vector<const TGearPart*>;
 
 // Counts its own end, so a test sees exactly when the registry frees it.
 class TCountedPart : public TPlainPart {
 public:
-    // The vector is held by reference, so it must outlive every counted part.
-    explicit TCountedPart(std::vector<const TGearPart*>& Freed) : FFreed(Freed) {}
+    // The log is held by reference, so it must outlive every counted part.
+    explicit TCountedPart(TFreedLog& Freed) : FFreed(Freed) {}
     ~TCountedPart() override { FFreed.push_back(this); }
 
 private:
-    std::vector<const TGearPart*>& FFreed;
-};
+    TFreedLog& FFreed;
+};
+
+// Makes a counted part that writes to Freed and hands it to the registry.
+TGearPart* AdoptCounted(TGearPartlist& Parts, TFreedLog& Freed) {
+    return Parts.Adopt(std::make_unique<TCountedPart>(Freed));
+}
 
 TEST(TGearPartlistTest, APartIsFreedOnlyByLeavingTheRegistry) {
     // Freed is declared before Parts, so it outlives the registry that frees parts into it.
-    std::vector<const TGearPart*> Freed;
-    TGearPartlist Parts;
-    TGearPart* A = Parts.Adopt(std::make_unique<TCountedPart>(Freed));
-    TGearPart* B = Parts.Adopt(std::make_unique<TCountedPart>(Freed));
-    TGearPart* C = Parts.Adopt(std::make_unique<TCountedPart>(Freed));
+    TFreedLog Freed;
+    TGearPartlist Parts;
+    TGearPart* A = AdoptCounted(Parts, Freed);
+    TGearPart* B = AdoptCounted(Parts, Freed);
+    TGearPart* C = AdoptCounted(Parts, Freed);
 
     // Remove hands the part back instead of freeing it; a second Remove of B finds nothing and
     // returns nullptr.
@@ -216,7 +226,7 @@
 
     // The returned pointer is dropped, so A is freed at once.
     Parts.Remove(A);
-    EXPECT_EQ(Freed, (std::vector<const TGearPart*>{A}));
+    EXPECT_EQ(Freed, (TFreedLog{A}));
     EXPECT_EQ(Parts.Count(), 1);
     EXPECT_EQ(Parts.Items(0), C);
     // B ends only when its holder lets go.
@@ -240,10 +250,10 @@
 // The registry frees the last part first; every part has let go of its neighbours by then, so
 // none reads a freed one, whatever joints and links hold each other.
 TEST(TGearPartlistTest, ClearFreesEverythingTheLastFirst) {
-    std::vector<const TGearPart*> Freed;
+    TFreedLog Freed;
     TMoveLog Log;
     TGearPartlist Parts;
-    TGearPart* First = Parts.Adopt(std::make_unique<TCountedPart>(Freed));
+    TGearPart* First = AdoptCounted(Parts, Freed);
     TJoint* A = Parts.AddNew<TJoint>();
     TJoint* B = Parts.AddNew<TJoint>();
     TSpyLink* L = Parts.Adopt(std::make_unique<TSpyLink>(Log, "L"));
@@ -254,10 +264,10 @@
         Link->AddJoint(B);
     }
     Parts.AdoptDrive(std::make_unique<TDrive>());
-    TGearPart* Last = Parts.Adopt(std::make_unique<TCountedPart>(Freed));
+    TGearPart* Last = AdoptCounted(Parts, Freed);
     Parts.Clear();
     // Only the counted parts write to Freed, and Last is freed before First.
-    EXPECT_EQ(Freed, (std::vector<const TGearPart*>{Last, First}));
+    EXPECT_EQ(Freed, (TFreedLog{Last, First}));
     EXPECT_EQ(Parts.Count(), 0);
     // A second Clear on the empty registry must pass without effect.
     Parts.Clear();
@@ -271,21 +281,17 @@
     TJointList Joints;
     TLinkList Links;
 
-    // Each helper makes the part in the registry, sets its ID and UID, and adds it to the matching
-    // list.
-    TJoint* NewJoint(int ID, int UID) {
-        TJoint* J = Parts.AddNew<TJoint>();
-        J->SetID(ID);
-        J->SetUID(UID);
-        Joints.Add(J);
-        return J;
+    // Sets the ID and UID of a part already in the registry, and adds it to List.
+    template <class T, class TList> T* Enlist(T* Part, TList& List, int ID, int UID) {
+        Part->SetID(ID);
+        Part->SetUID(UID);
+        List.Add(Part);
+        return Part;
     }
+    // Each of these makes the part in the registry and enlists it in the matching list.
+    TJoint* NewJoint(int ID, int UID) { return Enlist(Parts.AddNew<TJoint>(), Joints, ID, UID); }
     TSpyLink* NewLink(int ID, int UID) {
-        TSpyLink* L = Parts.Adopt(std::make_unique<TSpyLink>(Log, "L"));
-        L->SetID(ID);
-        L->SetUID(UID);
-        Links.Add(L);
-        return L;
+        return Enlist(Parts.Adopt(std::make_unique<TSpyLink>(Log, "L")), Links, ID, UID);
     }
 };
 
